The tests of the Static controller cover ServeModuleDir much more thinly than ServeDir. The module listing is checked for one entry's name, but not for its href, size or template, and the module has no nested directory, neighbour or symbolic link to test against. Please hold directory listings to the same full expectations for both actions, including nested, empty and top directories. Module requests that leave the served directory, redirects of nested module directories and absolute prefixes with ServeDir also need cases. A regression in one action should not pass because only its sibling is tested. Keep the existing checks.

The controller has two actions that answer with a file or 403, Serve and ServeModule, and two that list directories, ServeDir and ServeModuleDir. Its header describes the module variants as the plain ones with the prefix taken relative to the module's directory. I want the tests to hold that statement to account, and today they do so only in part.

The imbalance starts in SetUp. Everything interesting is created under Base(): a nested directory, an empty one, a neighbour called public-private, and three symbolic links. ModuleDir() receives a single file, assets/m.txt. A module test therefore has no link to follow, no subdirectory to list and no neighbour to stray into, so the thin coverage of the module actions follows directly from the fixture.

The listing checks show the effect. DirectoryWithTrailingSlashIsListed compares the template name, dirPath, hasParent and the expected entries, but only for ServeDir on public/sub. TopDirectoryHasNoParentLink goes through ServeModuleDir, yet it asks only for some page, a false hasParent and one entry named m.txt. Suppose ServeModuleDir handed over an empty size for m.txt. The present assertions would accept that, because they read nothing but the name. With the full comparison the expected size is "6", the byte count of the text "module", and the wrong value would fail.

I start with the tree. WriteServedTree takes a parent directory and builds public, public-private and the links there, and it puts outside beside the parent. The link targets climb two levels, so they resolve correctly in both places: from base/public they reach the root's outside, and from modules/mod/public they reach modules/outside. SetUp calls the function once for Base() and once for ModuleDir(). The link strings stay the same for both trees, which would not hold if a single shared outside directory served them both.

I considered putting the new files into the module's assets directory instead. That would break the check that assets lists exactly one entry, and I do not want to loosen it. Giving the module its own public directory leaves assets with m.txt alone and makes the module cases read like the base ones.

Next come the listing expectations. I move the entry type out of the test, add a ListingRow that describes the call and what the template should receive, and turn the existing assertions into ExpectListing. Every listing then passes through the same checks of template name, dirPath, hasParent and entries. The alternative was to copy the assertion block into the module test, but two copies can drift apart, and that is the very weakness I want to remove.

ExpectListing is a free function that takes the Result and the Context, because the page values live in cx.view and not in the PageResult. Its ASSERT macros return only from the helper, not from the calling test. That is harmless here, since the call is the last statement of each loop body, and the SCOPED_TRACE in the loop names the action and prefix that failed.

The nested listing now runs for both actions on a richer directory. Besides the name with a blank, # and ?, I add a name with a percent sign, an empty file, a file of 12345 bytes and a directory whose name contains a blank. For the last one the expected href is "my%20dir/": the blank is encoded but the closing slash is not. The present expectations include a directory called deeper and an encoded file name, but no directory whose name needs encoding. The empty file should have size "0", which sets it apart from a directory, whose size is the empty text.

An empty directory deserves its own row. For sub/deeper the expected entries are an empty vector, and the helper still demands that the view holds a ViewValue::List. An absent value is therefore not mistaken for a listing without entries. This follows from the header, which promises the template an "entries" value, and hasParent must be true there because the directory lies below the prefix.

For top directories I keep the assets case with its full entry and add the prefix written as "/assets", which the header says is still taken relative to the module. ServeDir gets two rows for public-private, one with a relative prefix and one with an absolute one. I choose public-private rather than public because public contains links, and the header does not say how a link that leaves should appear in a listing. I prefer not to pin down something that is not promised.

The table of served files also needs directories that lie outside. For ServeDir its rows name files, while a listing action could also be asked for "..", for "../public-private" or for link_dir_out itself. The header answers 404 for any path that leaves the directory, before or after following links, so those rows expect kNotFound. ServeModule gets the link and neighbour cases, plus a 403 for sub, and ServeModuleDir gets the same three outside directories. The request path in that loop ends in a slash, so a wrong acceptance by a listing action would show up as a page and not as a redirect.

The redirect test has a special branch that swaps the whole argument map when the action is ServeModuleDir, and that allows only one module case. I give RedirectRow a module, a prefix and a filepath whose defaults are the usual "", "public" and "sub", so the ServeDir rows stay as they are. The module row keeps its assets arguments. New rows cover the top directory through ServeDir, where "/files" becomes "/files/", and a nested module directory, where "/m/sub" with the query "sort=name" becomes "/m/sub/?sort=name".

An absolute prefix is tried only with Serve at present. Running the same expectation through ServeDir costs a small loop and confirms one more point: Call's default request path "/files/x" has no trailing slash, and a file must still come back as a FileResult, since the redirect is meant for directories. Building the arguments is now needed in several tests, so a small ActionArgs function does it and sets moduleName only when a module is given.

What remains to be checked is that the implementation really treats the module actions as the header says, since I take the expected values from that contract and from the cases already tested for the base actions. The two variants probably share their path handling, in which case the new cases pass as they stand. They would then guard against the two drifting apart, while the names, hrefs, flags and sizes already expected for the base listing remain in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the Static controller from DescribeStatic, whose four actions turn a prefix directory and
  * a filepath into a result. The result is a FileResult, a directory listing page, a redirect or an
- * ErrorResult. The fixture builds a temporary tree for each test, holding files, a neighbouring
- * directory whose name begins like the served one, and symbolic links that point inside and
- * outside. It then points the Environment's base and one module at that tree. Call works like the
+ * ErrorResult. For each test the fixture builds the same temporary tree twice, for the base and
+ * for a module, holding files, a neighbouring directory whose name begins like the served one, and
+ * symbolic links that point inside and outside. It then points the Environment's base and one
+ * module at the two. Call works like the
  * router: it sets the fixed parameters, merges them, finds the action by name and invokes it with
  * a Context over the fixture's request and AppState.
  */
@@ -32,8 +33,22 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// base/public: hello.txt, sub/inner.txt, sub/deeper/, a link to hello.txt and links that leave;
-// base/public-private shares the name's beginning; outside/ lies beside base; modules/mod/assets.
+// Fills parent/public with hello.txt, sub/inner.txt, sub/deeper/, a link to hello.txt and links
+// that leave. parent/public-private shares the name's beginning, and outside/ lies beside parent.
+void WriteServedTree(const fs::path& parent) {
+    WriteFile(parent / "public/hello.txt", "hi");
+    WriteFile(parent / "public/sub/inner.txt", "inner");
+    fs::create_directories(parent / "public/sub/deeper");
+    WriteFile(parent / "public-private/secret.txt", "secret");
+    WriteFile(parent.parent_path() / "outside/secret.txt", "secret");
+    // Link targets are relative to the link's own directory. link_in stays in public, while
+    // link_out and link_dir_out resolve two levels up into outside.
+    fs::create_symlink("hello.txt", parent / "public/link_in");
+    fs::create_symlink("../../outside/secret.txt", parent / "public/link_out");
+    fs::create_directory_symlink("../../outside", parent / "public/link_dir_out");
+}
+
+// base/ and modules/mod/ each hold the served tree; modules/mod/assets holds m.txt alone.
 class StaticControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,17 +56,9 @@
         // anything an earlier run left behind.
         root_ = fs::temp_directory_path() / ("static_controller_test_" + std::to_string(::getpid()));
         fs::remove_all(root_);
-        WriteFile(Base() / "public/hello.txt", "hi");
-        WriteFile(Base() / "public/sub/inner.txt", "inner");
-        fs::create_directories(Base() / "public/sub/deeper");
-        WriteFile(Base() / "public-private/secret.txt", "secret");
-        WriteFile(root_ / "outside/secret.txt", "secret");
+        WriteServedTree(Base());
+        WriteServedTree(ModuleDir());
         WriteFile(ModuleDir() / "assets/m.txt", "module");
-        // Link targets are relative to the link's own directory. link_in stays in public, while
-        // link_out and link_dir_out resolve two levels up into outside.
-        fs::create_symlink("hello.txt", Base() / "public/link_in");
-        fs::create_symlink("../../outside/secret.txt", Base() / "public/link_out");
-        fs::create_directory_symlink("../../outside", Base() / "public/link_dir_out");
 
         // Relative prefixes resolve against paths.base, and the module "mod" is rooted at
         // ModuleDir().
@@ -91,6 +98,15 @@
     AppState app_{env_};
     http::Request request_;
 };
+
+// The arguments of one call. moduleName is added only for the module actions; Serve and ServeDir
+// take just prefix and filepath, and pass "" as the module here.
+std::map<std::string, std::string, std::less<>> ActionArgs(const char* module, const std::string& prefix,
+                                                           const std::string& filepath) {
+    std::map<std::string, std::string, std::less<>> args{{"prefix", prefix}, {"filepath", filepath}};
+    if (*module) args["moduleName"] = module;
+    return args;
+}
 
 enum class Outcome { kFile, kNotFound, kForbidden };
 
@@ -132,6 +148,11 @@
         {"Serve", "", "public", "", Outcome::kForbidden},
         {"ServeDir", "", "public", "hello.txt", Outcome::kFile, "base/public/hello.txt"},
         {"ServeDir", "", "public", "../public-private/secret.txt", Outcome::kNotFound},
+        // A directory that lies outside is not listed but not found.
+        {"ServeDir", "", "public", "..", Outcome::kNotFound},
+        {"ServeDir", "", "public", "../public-private", Outcome::kNotFound},
+        {"ServeDir", "", "public", "link_dir_out", Outcome::kNotFound},
+        {"ServeDir", "", "public", "missing", Outcome::kNotFound},
         {"ServeModule", "mod", "assets", "m.txt", Outcome::kFile, "modules/mod/assets/m.txt"},
         {"ServeModule", "mod", "/assets", "m.txt", Outcome::kFile, "modules/mod/assets/m.txt"},
         {"ServeModule", "mod", "assets", "../../../outside/secret.txt", Outcome::kNotFound},
@@ -139,13 +160,20 @@
         {"ServeModule", "nomod", "assets", "m.txt", Outcome::kNotFound},
         {"ServeModuleDir", "mod", "assets", "m.txt", Outcome::kFile, "modules/mod/assets/m.txt"},
         {"ServeModuleDir", "nomod", "assets", "", Outcome::kNotFound},
+        // The module's public has the same links and neighbour as the base's, and gets the same
+        // answers.
+        {"ServeModule", "mod", "public", "link_in", Outcome::kFile, "modules/mod/public/link_in"},
+        {"ServeModule", "mod", "public", "link_out", Outcome::kNotFound},
+        {"ServeModule", "mod", "public", "link_dir_out/secret.txt", Outcome::kNotFound},
+        {"ServeModule", "mod", "public", "../public-private/secret.txt", Outcome::kNotFound},
+        {"ServeModule", "mod", "public", "sub", Outcome::kForbidden},
+        {"ServeModuleDir", "mod", "public", "..", Outcome::kNotFound},
+        {"ServeModuleDir", "mod", "public", "../public-private", Outcome::kNotFound},
+        {"ServeModuleDir", "mod", "public", "link_dir_out", Outcome::kNotFound},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.action) + " " + row.module + " prefix=" + row.prefix + " filepath=" + row.filepath);
-        std::map<std::string, std::string, std::less<>> args{{"prefix", row.prefix}, {"filepath", row.filepath}};
-        // moduleName is added only for the module actions; Serve and ServeDir take just prefix and
-        // filepath.
-        if (*row.module) args["moduleName"] = row.module;
+        const auto args = ActionArgs(row.module, row.prefix, row.filepath);
         // The request path ends in a slash, so a directory reached through ServeDir would be
         // listed instead of redirected.
         const Result result = Call(row.action, args, "/files/x/");
@@ -172,10 +200,15 @@
 
 TEST_F(StaticControllerTest, AbsolutePrefixIsTakenAsIs) {
     // A prefix that is already absolute is used without being joined to paths.base.
-    const Result result = Call("Serve", {{"prefix", (Base() / "public").string()}, {"filepath", "hello.txt"}});
-    const auto* file = std::get_if<FileResult>(&result);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->path, Base() / "public/hello.txt");
+    // Call's default request path has no trailing slash, which must not make ServeDir redirect a
+    // file.
+    for (const char* action : {"Serve", "ServeDir"}) {
+        SCOPED_TRACE(action);
+        const Result result = Call(action, ActionArgs("", (Base() / "public").string(), "hello.txt"));
+        const auto* file = std::get_if<FileResult>(&result);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->path, Base() / "public/hello.txt");
+    }
 }
 
 TEST_F(StaticControllerTest, DirectoryWithoutTrailingSlashIsRedirected) {
@@ -184,6 +217,9 @@
         std::string request_path;
         std::string query;
         std::string location;
+        const char* module = "";  // "" for ServeDir
+        std::string prefix = "public";
+        std::string filepath = "sub";
     };
     // The location is the request path with a slash appended, followed by "?" and the query when
     // there is one. A leading run of slashes or a backslash collapses to one slash, so the
@@ -194,14 +230,15 @@
         {"ServeDir", "/files/a%20b", "", "/files/a%20b/"},
         {"ServeDir", "//evil.example/sub", "", "/evil.example/sub/"},
         {"ServeDir", "/\\evil.example", "", "/evil.example/"},
-        {"ServeModuleDir", "/m", "q=1", "/m/?q=1"},
+        {"ServeModuleDir", "/m/sub", "sort=name", "/m/sub/?sort=name", "mod"},
+        // An empty filepath names the prefix directory itself, which also gets redirected when the
+        // request path lacks the slash.
+        {"ServeDir", "/files", "", "/files/", "", "public", ""},
+        {"ServeModuleDir", "/m", "q=1", "/m/?q=1", "mod", "assets", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.request_path);
-        std::map<std::string, std::string, std::less<>> args{{"prefix", "public"}, {"filepath", "sub"}};
-        // ServeModuleDir with an empty filepath names the module's prefix directory itself, which
-        // also gets redirected when the request path lacks the slash.
-        if (std::string_view(row.action) == "ServeModuleDir") args = {{"moduleName", "mod"}, {"prefix", "assets"}, {"filepath", ""}};
+        const auto args = ActionArgs(row.module, row.prefix, row.filepath);
         const Result result = Call(row.action, args, row.request_path, row.query);
         const auto* redirect = std::get_if<RedirectResult>(&result);
         ASSERT_NE(redirect, nullptr);
@@ -232,34 +269,35 @@
     return flag && *flag;
 }
 
-TEST_F(StaticControllerTest, DirectoryWithTrailingSlashIsListed) {
-    // A name with a blank, # and ? shows that hrefs are percent-encoded while the displayed name
-    // is not.
-    WriteFile(Base() / "public/sub/a b#?.txt", "12345");
-    request_.path = request_.raw_path = "/files/sub/";
-    Context cx(request_, app_);
-    const Result result = Call("ServeDir", {{"prefix", "public"}, {"filepath", "sub"}}, cx);
-
+struct EntryRow {
+    std::string name, href;
+    bool is_dir;
+    std::string size;
+};
+
+// One listing: the call that asks for it and what its template receives. Entries are sorted by
+// name with directories and files mixed. A directory's href ends in a slash and its size is empty,
+// while a file's size is its byte count.
+struct ListingRow {
+    const char* action;
+    const char* module;  // "" for ServeDir
+    std::string prefix;
+    std::string filepath;
+    std::string request_path;
+    bool has_parent;
+    std::vector<EntryRow> entries;
+};
+
+void ExpectListing(const ListingRow& row, const Result& result, Context& cx) {
     const auto* page = std::get_if<PageResult>(&result);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->template_name, "static/folder-view.html");
-    // dirPath is the request path as given. hasParent is true here because filepath is not empty,
-    // unlike the top-level case below.
-    EXPECT_EQ(Text(cx.view["dirPath"]), "/files/sub/");
-    EXPECT_TRUE(Flag(cx.view["hasParent"]));
-
-    struct EntryRow {
-        std::string name, href;
-        bool is_dir;
-        std::string size;
-    };
-    // Entries are sorted by name with directories and files mixed. A directory's href ends in a
-    // slash and its size is empty. File sizes are byte counts: "12345" and "inner" are both 5.
-    const EntryRow expected[] = {
-        {"a b#?.txt", "a%20b%23%3F.txt", false, "5"},
-        {"deeper", "deeper/", true, ""},
-        {"inner.txt", "inner.txt", false, "5"},
-    };
+    // dirPath is the request path as given. hasParent tells whether the listed directory lies
+    // below the prefix directory.
+    EXPECT_EQ(Text(cx.view["dirPath"]), row.request_path);
+    EXPECT_EQ(Flag(cx.view["hasParent"]), row.has_parent);
+
+    const auto& expected = row.entries;
     const auto* entries = std::get_if<ViewValue::List>(&cx.view["entries"].value());
     ASSERT_NE(entries, nullptr);
     ASSERT_EQ(entries->size(), std::size(expected));
@@ -273,17 +311,57 @@
     }
 }
 
+TEST_F(StaticControllerTest, DirectoryWithTrailingSlashIsListed) {
+    // Names with a blank, #, ? and % show that hrefs are percent-encoded while the displayed name
+    // is not. An empty file has the size 0, unlike a directory, whose size is blank.
+    for (const fs::path& parent : {Base(), ModuleDir()}) {
+        WriteFile(parent / "public/sub/100%.txt", std::string(12345, 'x'));
+        WriteFile(parent / "public/sub/a b#?.txt", "12345");
+        WriteFile(parent / "public/sub/empty.txt", "");
+        fs::create_directories(parent / "public/sub/my dir");
+    }
+    const std::vector<EntryRow> sub = {
+        {"100%.txt", "100%25.txt", false, "12345"},
+        {"a b#?.txt", "a%20b%23%3F.txt", false, "5"},
+        {"deeper", "deeper/", true, ""},
+        {"empty.txt", "empty.txt", false, "0"},
+        {"inner.txt", "inner.txt", false, "5"},
+        {"my dir", "my%20dir/", true, ""},
+    };
+    // sub/deeper holds nothing: its page still gets a list, without entries.
+    const ListingRow rows[] = {
+        {"ServeDir", "", "public", "sub", "/files/sub/", true, sub},
+        {"ServeDir", "", "public", "sub/deeper", "/files/sub/deeper/", true, {}},
+        {"ServeModuleDir", "mod", "public", "sub", "/m/sub/", true, sub},
+        {"ServeModuleDir", "mod", "public", "sub/deeper", "/m/sub/deeper/", true, {}},
+    };
+    for (const ListingRow& row : rows) {
+        SCOPED_TRACE(std::string(row.action) + " prefix=" + row.prefix + " filepath=" + row.filepath);
+        request_.path = request_.raw_path = row.request_path;
+        Context cx(request_, app_);
+        const Result result = Call(row.action, ActionArgs(row.module, row.prefix, row.filepath), cx);
+        ExpectListing(row, result, cx);
+    }
+}
+
 TEST_F(StaticControllerTest, TopDirectoryHasNoParentLink) {
-    request_.path = request_.raw_path = "/m/";
-    Context cx(request_, app_);
-    const Result result = Call("ServeModuleDir", {{"moduleName", "mod"}, {"prefix", "assets"}, {"filepath", ""}}, cx);
-    ASSERT_TRUE(std::holds_alternative<PageResult>(result));
-    EXPECT_FALSE(Flag(cx.view["hasParent"]));
-    const auto* entries = std::get_if<ViewValue::List>(&cx.view["entries"].value());
-    ASSERT_NE(entries, nullptr);
-    // m.txt is the only file in the module's assets directory.
-    ASSERT_EQ(entries->size(), 1u);
-    EXPECT_EQ(Text(Member(entries->front(), "name")), "m.txt");
+    // An empty filepath lists the prefix directory itself, however the prefix is written. m.txt is
+    // the only file in the module's assets directory.
+    const std::vector<EntryRow> assets = {{"m.txt", "m.txt", false, "6"}};
+    const std::vector<EntryRow> neighbour = {{"secret.txt", "secret.txt", false, "6"}};
+    const ListingRow rows[] = {
+        {"ServeModuleDir", "mod", "assets", "", "/m/", false, assets},
+        {"ServeModuleDir", "mod", "/assets", "", "/m/", false, assets},
+        {"ServeDir", "", "public-private", "", "/files/", false, neighbour},
+        {"ServeDir", "", (Base() / "public-private").string(), "", "/files/", false, neighbour},
+    };
+    for (const ListingRow& row : rows) {
+        SCOPED_TRACE(std::string(row.action) + " prefix=" + row.prefix);
+        request_.path = request_.raw_path = row.request_path;
+        Context cx(request_, app_);
+        const Result result = Call(row.action, ActionArgs(row.module, row.prefix, row.filepath), cx);
+        ExpectListing(row, result, cx);
+    }
 }
 
 TEST(DescribeStatic, DeclaresTheActionsWithTheirArgumentNames) {
